ValueProfile can only judge numbers through its payload check, `_check_violations`, which needs a payload frame and a `result_df` that it marks. Someone who wants to see which entries of a plain pandas series the fitted distribution rejects has to build both frames first.

Add a method `outliers(values)` that returns the non-null entries of `values` outside the fitted distribution, with their index labels. It should mark nothing, and should raise ValueError when the constraint holds no fitted distribution. The class help should mention it. This lets people judge a fit before they rely on it for payloads.

The only way this class applies its fitted distribution to data is `_check_violations`, bound to `own_check<ValueProfileObject>`. That function takes `payload` and `result_df`, marks the violating rows in `result_df`, and returns the violation record, or {} when none violates. This suits the payload run, but it is awkward for a person who holds a series and wants to know which of its numbers the profile rejects. They need a frame whose column carries the name in `columns`, a second frame to be marked, and then a step to read the marks back.

The method I want takes the series itself and returns the rejected entries as a series. The test must be the one the check relies on, because a second implementation of the interval could drift away from it. `value_tests.hpp` already declares `keep_distribution_outliers`, which narrows a list of row positions to those outside a distribution record, and `column_buffer` turns a series into the buffer it reads. Calling `own_check` on a frame built for the purpose would also work, but it would create a result frame only to throw it away, and it would depend on `columns`, which has no meaning for a loose series. Calling the single-value test in `util` once per entry from this file would repeat the handling of plain numbers that the shared test already does natively.

The next question is where to read the distribution. The class help says that the check reads the content's "distribution" record, and `kind_checks.hpp` describes the check as using `content.get("distribution")`. The object also has a separate `distribution` field, which a caller can hold in a different state from the content. I read the content, so that the new method judges by the same record as the check. The "p-value" and unknown keys are still carried and not judged.

A constraint without a fit needs a definite answer. A new rule starts with empty content, and learning stores the record in the content only when a distribution fits, so `get` gives None in both cases. An empty result would look as if every entry were covered, which is misleading. I raise ValueError instead, and I do so before looking at the series, so an empty series gets the same error. A malformed record is a different matter: the shared test raises its own exceptions for that, and only when there are rows left to test, so I leave it alone.

Missing entries are not outliers. `Present::every_row().rows_of(col)` gives the rows that hold a value, which matches what the check tests. The surviving positions go through `iloc`, so the index labels come back even when they repeat or are not numbers, and no survivors give an empty series. Two consequences of the shared test carry over: a "beta" record keeps no row, so it reports no outliers, and values that are not plain numbers go through the `util` function, which probably raises for text.

Take a profile whose content holds a "norm" record with "loc" 100 and "scale" 5, and a series 101.0, NaN, 1000.0 labelled a, b, c. At present `rule.outliers(series)` fails with AttributeError, since the class defines no such method. With the method in place, the result is a series with the single entry 1000.0 labelled c, because 1000 lies 180 scales from the centre while 101 lies a fifth of one away. On a freshly built rule the same call raises ValueError.

Tests should pin down that labelled example, the skipped NaN, the empty result when all entries are near the centre, and the ValueError on a new rule even with an empty series. A comparison with the rows that `_check_violations` marks for the same numbers would guard the agreement between the two. The method goes through `drift::add_method`, so its text signature comes from `py::arg("values")`. If the project keeps written stubs for this module, they probably need the new name too, which still has to be checked.

@@ -2,8 +2,14 @@
 // training values, and the check that flags payload values it does not cover.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "common/py_class.hpp"
+#include "common/py_column_buffer.hpp"
 #include "constraints/checks/kind_checks.hpp"
+#include "constraints/checks/payload_columns.hpp"
+#include "constraints/checks/value_tests.hpp"
 #include "constraints/learning/column_learning.hpp"
 #include "constraints/vocabulary/kind_json.hpp"
 #include "constraints/vocabulary/kind_objects.hpp"
@@ -11,6 +17,28 @@
 namespace py = pybind11;
 namespace constraints = drift::constraints;
 using constraints::ValueProfileObject;
+
+namespace {
+
+// The non-null entries of the series `values` outside the rule's fitted distribution. The record
+// is read from the content, as the kind's check reads it, and tested by the shared column test.
+py::object outliers_in(const ValueProfileObject& rule, py::object values) {
+    // None both before learning and when learning found no fit: there is nothing to judge by, and
+    // an empty result would read as "all covered".
+    py::object fitted = rule.content.attr("get")("distribution");
+    if (fitted.is_none()) throw py::value_error("the value profile holds no fitted distribution");
+
+    const drift::ColumnBuffer col = drift::column_buffer(values);
+    std::vector<std::size_t> rows = constraints::Present::every_row().rows_of(col);
+    constraints::keep_distribution_outliers(constraints::OutlierTests::load(), col, fitted, rows);
+
+    // Taken by position, so that repeated index labels stay apart.
+    py::list positions;
+    for (std::size_t r : rows) positions.append(r);
+    return values.attr("iloc")[positions];
+}
+
+}  // namespace
 
 // The macro's name has to equal the extension's file name, value_profile.
 PYBIND11_MODULE(value_profile, m) {
@@ -30,7 +58,9 @@
         "outside its interval violate.\n\n"
         "Of a stored constraint the check reads \"columns\" and, of the content's \"distribution\" "
         "record, \"name\" and the \"loc\" and \"scale\" of its \"parameters\"; the rest (the "
-        "\"p-value\", keys it does not know) is carried as it stands and never judged.");
+        "\"p-value\", keys it does not know) is carried as it stands and never judged.\n\n"
+        "`outliers` applies the same distribution to any pandas series, without a payload or a "
+        "result frame.");
     // The shared new_rule template builds an unlearned rule, the same way the base does.
     drift::add_init(cls, "A new, unlearned value-profile constraint with a fresh id.",
                     &constraints::new_rule<ValueProfileObject>);
@@ -53,6 +83,12 @@
                       "Flag the payload rows outside the fitted distribution; mark them in `result_df` and "
                       "return the violation record, or {} when none violates.",
                       &constraints::own_check<ValueProfileObject>, py::arg("payload"), py::arg("result_df"));
+    // For looking at a fit before it judges payloads: the series need not be the rule's column.
+    drift::add_method(cls, "outliers",
+                      "The non-null entries of the pandas series `values` outside the fitted distribution, "
+                      "with their index labels. Marks nothing; ValueError when the constraint holds no "
+                      "fitted distribution.",
+                      &outliers_in, py::arg("values"));
     drift::add_method(cls, "to_json",
                       "The constraint JSON: name, id, kind, columns, content {\"distribution\": {...}}.",
                       [](const ValueProfileObject& rule) { return constraints::own_columns_json(rule); });
